The handler tests mostly check what a first frame or a first read does, and little of what happens next. A handler taken out of the game's list, a debug command after it has been served, a playlist at its last entry or replaced by another, the cache variable going back to 0, and option values read again after the defaults are all unchecked. The options test also never sets the environment volume, and it sets a cursor variable that nothing has registered. Please cover these cases, including each volume group being missing, so that regressions there fail a test.

These tests build a real game, run frames by hand and check what is left behind. Several of them follow a behaviour only up to its first result. The playlist test stops once the index is 1, the command test runs one frame and then goes straight to the log, and the cache test ends on its largest value. Faults in a screen handler tend to appear on the second pass, when state is left over from the first, so that is what I want to pin down.

The handler list comes first. The existing test checks update order, an empty entry and deletion at the end of the game. However, GetHandlers hands out the list itself, and its entries may be null, so the game can take a handler out between frames. I cover two ways of doing that. Resetting an entry leaves a hole that the pass has to step over, while pop_back shortens the list.

With "first", "second" and "third", resetting the entry before the last must write "~second" at once, and the next frame must then trace "first", "third". After pop_back and an added "fourth", the frame must trace "first", "fourth", and ending the game must give "~first", "~fourth". I index from the end of the list, so the test does not depend on the game having put nothing of its own there before.

The options test has two gaps. It gives three groups a volume and leaves the environment group alone, so a wrong source for environmentVolume could pass. It also calls SetValue on "ui_custom_cursors", and the configuration ignores SetValue for a name that is not bound. Nothing in that test registers the name, so the line probably has no effect at all, although it reads as if it set up the cursor state.

I replace that call with a registration whose default is "0". The cursors are then known to be off before SetDefaultOptions turns customCursors to 1, and the two states can be told apart. The environment group gets 0.125f, which is exact in binary like 0.25f, 0.5f and 0.75f, so plain equality stays sound.

After the defaults I also compare the sound and voice volumes with the library's defaults, since only music and environment are compared there today. Then I read the options a second time. The defaults are meant to fill the screen's fields and nothing more, because applying values is the game's work. With the values above, the second read must return 0.25, 0.5, 0.75 and 0.125, and both fullScreen and customCursors must fall back from 1 to 0. If SetDefaultOptions ever wrote to the library or the configuration, that read would show it.

A missing volume group needs care as well. The volume fields start at 0.0f, so finding 0 in a freshly made options object does not show that the read wrote anything. The new case gives all four groups different volumes, reads them, and asserts that the field holds its group's volume before that group is renamed. For example, once "music" is renamed, musicVolume must go from 0.25 to 0 while the other three keep 0.5, 0.75 and 0.125. The name is then put back and the next group takes its turn. I use a table with member pointers instead of four near-identical tests, because the check on the other three fields then comes at no extra cost.

For debug commands, state 0 means fired and state 1 means armed. The present test fires three commands and reads the log, which shows that they were served but not that they were armed again. I check that each state is 1 after the frame, while the game is still alive, because the variables may well be detached once it ends.

A second command test fires "d_get_loaded_textures" once and runs three frames. The text "small (used memory: 64)" must be in the log exactly once. A command that stayed fired would write it in each of the three frames. I search for that text and not for a count heading, because it names the texture made by the test, so no other part of the engine is likely to write it. Both tests need a texture, so the code that makes one moves into a fixture helper. The sizes stay the same: 4 x 4 x 4 gives 64 bytes and 16 x 16 x 4 gives 1024.

In the cache test, "0" is only tried while the size is still the initial one. That cannot tell "leave the size alone" from "restore the initial size", since both give the same number. A closing "0" after "100000" separates them. The size must stay at 0xFFFFFFFF, and an implementation that went back to the initial size would fail.

The playlist test ends at index 1, just before the interesting step of a looped playlist. One more update must bring the index back to 0. This relies on the silences having no length, so that each is over by the next update, exactly as the first step already does.

Replacing a playlist deserves a test of its own, because the sounds base should move the current one only. With "quiet" playing and "other" started with pausePrevious, "quiet" must be paused and "other" playing, and one update must take "other" to index 1 while the index of "quiet" stays put. I record that index after the switch and compare against it, since whether pausing touches the index is the music box's own affair. A request for "missing" must leave "other" current and still moving, from 1 back to 0. Going back to "quiet" with the default options must leave "other" stopped.

Two tests now need a playlist file and a handler with a loaded music box. I therefore lift the local Sounds class to namespace scope and put the file writing into the fixture, with the playlist names as its argument. Copying the XML and the class into the second test would be shorter to write, but the two copies could drift apart. The helper has to run before the music box loads, and its comment says so.

I leave out playlists that play once or in random order. What state a finished one ends in, and which entry a random one picks, would have to be checked in the music box first, and it belongs in that class's own tests. The existing checks all stay, and the new ones need neither waiting nor real sound files.

@@ -61,6 +61,15 @@
     GameFramework::GameBase* addTo_;
 };
 
+// The sounds base with a music box in it, loaded from the playlists of the install folder.
+class Sounds : public GameFramework::GameHandlerSoundsBase {
+public:
+    explicit Sounds(GameTools::SoundLibrary& library) {
+        musicBox_ = std::make_unique<GameTools::MusicBox>(library);
+        musicBox_->Load();
+    }
+};
+
 // Each test makes its own game as a local, so the game is gone before the environment and title
 // held here are destroyed. Making it on demand also lets a test write install files first.
 class GameHandlerTest : public testing::Test {
@@ -74,6 +83,28 @@
         // test process would mix their logs.
         return TestSupport::ReadFileBytes(world.DataHome() / "Test Maker" / Platform::ToUtf8(title) / "default" /
                                           (Platform::ToUtf8(title) + ".html"));
+    }
+
+    // Writes looped playlists of two silences each. Silences of no length are over by the next
+    // update, so the tests need neither sound files nor waiting. The file has to exist before the
+    // music box loads.
+    void WriteQuietPlaylists(const std::vector<std::string>& names) const {
+        const std::filesystem::path folder = world.InstallFolder() / "data" / "audio";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "playlists.xml");
+        file << "<playlists>";
+        for (const std::string& name : names) {
+            file << "<playlist name=\"" << name
+                 << "\" play_mode=\"loop\"><silence duration=\"0\"/><silence duration=\"0\"/></playlist>";
+        }
+        file << "</playlists>";
+    }
+
+    // A square texture at 32 bits a pixel, so it holds side x side x 4 bytes.
+    static void AddTexture(CorvaneEngine::TextureManager& textures, const std::string& name, uint32_t side) {
+        auto picture = std::make_unique<CorvaneEngine::Image>();
+        picture->Create(side, side, 32);
+        textures.CreateTextureFromImage(name, std::move(picture), false, false);
     }
 
     static Config& Configuration() { return *Config::Instance(); }
@@ -117,15 +148,49 @@
     EXPECT_THAT(trace, testing::ElementsAre("~first", "~second", "~first+"));
 }
 
+TEST_F(GameHandlerTest, HandlersTakenOutBetweenFramesAreDeletedAtOnceAndNoLongerRun) {
+    std::vector<std::string> trace;
+    auto game = MakeGame();
+    for (const char* name : {"first", "second", "third"}) {
+        game->AddHandler(std::make_unique<TracingHandler>(name, trace));
+    }
+    game->Frame();
+    EXPECT_THAT(trace, testing::ElementsAre("first", "second", "third"));
+    trace.clear();
+
+    // Emptied in place: the entry stays in the list as a hole that the next pass steps over.
+    std::vector<std::unique_ptr<GameFramework::GameHandlerBase>>& handlers = game->GetHandlers();
+    handlers[handlers.size() - 2].reset();
+    EXPECT_THAT(trace, testing::ElementsAre("~second"));
+    trace.clear();
+    game->Frame();
+    EXPECT_THAT(trace, testing::ElementsAre("first", "third"));
+    trace.clear();
+
+    // Taken out altogether, with another handler following in its place.
+    handlers.pop_back();
+    EXPECT_THAT(trace, testing::ElementsAre("~third"));
+    trace.clear();
+    game->AddHandler(std::make_unique<TracingHandler>("fourth", trace));
+    game->Frame();
+    EXPECT_THAT(trace, testing::ElementsAre("first", "fourth"));
+    trace.clear();
+    game.reset();
+    EXPECT_THAT(trace, testing::ElementsAre("~first", "~fourth"));
+}
+
 TEST_F(GameHandlerTest, OptionsAreReadFromTheLibraryAndTheConfiguration) {
     auto game = MakeGame();
     GameTools::SoundLibrary& library = *game->GetSoundLibrary();
-    // Three different values, so that a volume read from the wrong group shows. All are exact in
+    // Four different values, so that a volume read from the wrong group shows. All are exact in
     // binary, which makes the plain float comparisons below sound.
     library.SetGroupVolume("music", 0.25f);
     library.SetGroupVolume("sounds", 0.5f);
     library.SetGroupVolume("voices", 0.75f);
-    Configuration().SetValue("ui_custom_cursors", "1");
+    library.SetGroupVolume("environment", 0.125f);
+    // Registered but off, so that the default below differs from the current value.
+    bool* customCursors = nullptr;
+    Configuration().RegisterBool(customCursors, "0", "ui_custom_cursors", true, false);
 
     GameFramework::GameHandlerOptionsBase options(library);
     options.ReadCurrentOptions();
@@ -139,8 +204,20 @@
     options.SetDefaultOptions();
     EXPECT_EQ(options.musicVolume, library.GetDefaultMusicVolume());
     EXPECT_EQ(options.environmentVolume, library.GetDefaultEnvironmentVolume());
+    EXPECT_EQ(options.soundVolume, library.GetDefaultSoundVolume());
+    EXPECT_EQ(options.voiceVolume, library.GetDefaultVoiceVolume());
     EXPECT_EQ(options.fullScreen, 1);
     EXPECT_EQ(options.customCursors, 1);
+
+    // The defaults fill only the fields of the screen. The library and the configuration keep
+    // their values, so a second read brings those back.
+    options.ReadCurrentOptions();
+    EXPECT_EQ(options.musicVolume, 0.25f);
+    EXPECT_EQ(options.soundVolume, 0.5f);
+    EXPECT_EQ(options.voiceVolume, 0.75f);
+    EXPECT_EQ(options.environmentVolume, 0.125f);
+    EXPECT_EQ(options.fullScreen, 0);
+    EXPECT_EQ(options.customCursors, 0);
 }
 
 TEST_F(GameHandlerTest, AMissingGroupReadsAsSilentAndCustomCursorsFollowTheirVariable) {
@@ -165,22 +242,57 @@
     EXPECT_EQ(options.customCursors, 0);
 }
 
+// The volume fields start at 0, so a read into a fresh object cannot tell a missing group from a
+// field that was never written. Here each field holds its group's volume before the group goes.
+TEST_F(GameHandlerTest, EachMissingGroupSilencesItsOwnVolumeOnly) {
+    using Options = GameFramework::GameHandlerOptionsBase;
+    struct Case {
+        const char* group;
+        float Options::*field;
+        float volume;
+    };
+    const std::vector<Case> cases = {{"music", &Options::musicVolume, 0.25f},
+                                     {"sounds", &Options::soundVolume, 0.5f},
+                                     {"voices", &Options::voiceVolume, 0.75f},
+                                     {"environment", &Options::environmentVolume, 0.125f}};
+    auto game = MakeGame();
+    GameTools::SoundLibrary& library = *game->GetSoundLibrary();
+    for (const Case& c : cases) library.SetGroupVolume(c.group, c.volume);
+
+    Options options(library);
+    for (const Case& missing : cases) {
+        options.ReadCurrentOptions();
+        ASSERT_EQ(options.*missing.field, missing.volume) << missing.group;
+        GameTools::SoundLibrary::Group& group = library.GetGroup(library.FindGroup(missing.group));
+        group.name = "renamed";
+        options.ReadCurrentOptions();
+        for (const Case& c : cases) {
+            const float expected = &c == &missing ? 0.0f : c.volume;
+            EXPECT_EQ(options.*c.field, expected) << c.group << " without " << missing.group;
+        }
+        group.name = missing.group;  // back for the next case
+    }
+}
+
 TEST_F(GameHandlerTest, DebugCommandsLogMemoryCountsAndTexturesSmallestFirst) {
     auto game = MakeGame();
     CorvaneEngine::TextureManager& textures = *game->GetTextureManager();
-    // The larger texture is made first, so a log in order of creation would fail. At 32 bits a
-    // pixel, 4 x 4 x 4 bytes gives the 64 and 16 x 16 x 4 the 1024 expected in the log.
-    for (const auto& [name, side] : std::vector<std::pair<const char*, uint32_t>>{{"big", 16}, {"small", 4}}) {
-        auto picture = std::make_unique<CorvaneEngine::Image>();
-        picture->Create(side, side, 32);
-        textures.CreateTextureFromImage(name, std::move(picture), false, false);
-    }
-    for (const char* command : {"d_get_used_video_memory_size", "d_get_manages_occupation", "d_get_loaded_textures"}) {
+    // The larger texture is made first, so a log in order of creation would fail. 4 x 4 x 4 bytes
+    // gives the 64 and 16 x 16 x 4 the 1024 expected in the log.
+    AddTexture(textures, "big", 16);
+    AddTexture(textures, "small", 4);
+    const std::vector<const char*> commands = {"d_get_used_video_memory_size", "d_get_manages_occupation",
+                                               "d_get_loaded_textures"};
+    for (const char* command : commands) {
         // State 0 marks a command as fired. All three are set before the one frame that has to
         // serve them.
         Configuration().SetCommandState(command, 0);
     }
     game->Frame();
+    // Serving a command arms it again, which is state 1.
+    for (const char* command : commands) {
+        EXPECT_EQ(Configuration().GetCommandState(command), 1) << command;
+    }
     game.reset();
     TestSupport::ResetEngineManagers();
 
@@ -189,6 +301,22 @@
     EXPECT_TRUE(TestSupport::AppearInOrder(
         log, {"Shader count: ", "Textures count: ", "Models count: ", "Sounds count: ",
               "Texture 00000: small (used memory: 64)", "Texture 00001: big (used memory: 1024)"}));
+}
+
+TEST_F(GameHandlerTest, AFiredDebugCommandIsServedInOneFrameOnly) {
+    auto game = MakeGame();
+    AddTexture(*game->GetTextureManager(), "small", 4);
+    Configuration().SetCommandState("d_get_loaded_textures", 0);
+    // A command left in the fired state would list the texture once for each frame.
+    for (int frame = 0; frame < 3; ++frame) game->Frame();
+    game.reset();
+    TestSupport::ResetEngineManagers();
+
+    const std::string log = ReadLog();
+    const std::string entry = "small (used memory: 64)";
+    const size_t first = log.find(entry);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.find(entry, first + entry.size()), std::string::npos);
 }
 
 TEST_F(GameHandlerTest, TheTextureCacheVariableSetsTheCacheSizeWithoutWrapping) {
@@ -205,9 +333,10 @@
     };
     // The cases share one game, so their order matters: 0 and -5 come first, while the size is
     // still the initial one. 64 becomes 67108864 bytes. 4096 would be 2^32, which wraps to 0 in 32
-    // bits, so it and anything larger must stop at 0xFFFFFFFF.
+    // bits, so it and anything larger must stop at 0xFFFFFFFF. The closing 0 shows that it leaves
+    // the size set before it alone and does not bring the initial one back.
     for (const Case& c : {Case{"0", initial}, Case{"-5", initial}, Case{"64", 64u << 20}, Case{"4096", 0xFFFFFFFFu},
-                          Case{"100000", 0xFFFFFFFFu}}) {
+                          Case{"100000", 0xFFFFFFFFu}, Case{"0", 0xFFFFFFFFu}}) {
         Configuration().SetValue("d_set_textures_cache", c.value);
         game->Frame();
         EXPECT_EQ(textures.GetCacheSize(), c.expected) << c.value;
@@ -243,21 +372,8 @@
 }
 
 TEST_F(GameHandlerTest, TheSoundsBaseMovesTheCurrentPlaylistOn) {
-    std::filesystem::create_directories(world.InstallFolder() / "data" / "audio");
-    // Silences of no length are over by the next update, so the test needs neither sound files nor
-    // waiting. The file has to exist before the music box loads.
-    std::ofstream(world.InstallFolder() / "data" / "audio" / "playlists.xml")
-        << "<playlists><playlist name=\"quiet\" play_mode=\"loop\"><silence duration=\"0\"/><silence "
-           "duration=\"0\"/></playlist></playlists>";
-    auto game = MakeGame();
-
-    class Sounds : public GameFramework::GameHandlerSoundsBase {
-    public:
-        explicit Sounds(GameTools::SoundLibrary& library) {
-            musicBox_ = std::make_unique<GameTools::MusicBox>(library);
-            musicBox_->Load();
-        }
-    };
+    WriteQuietPlaylists({"quiet"});
+    auto game = MakeGame();
     Sounds sounds(*game->GetSoundLibrary());
     sounds.Update();  // no current playlist yet: nothing to do
     sounds.GetMusicBox()->Play("quiet");
@@ -267,6 +383,45 @@
     sounds.Update();  // the first silence is over
     // One update moves on by one entry only, even though the second silence has no length either.
     EXPECT_EQ(playlist->GetCurrentIndex(), 1u);
+    sounds.Update();  // the last entry is over too, and the loop starts again
+    EXPECT_EQ(playlist->GetCurrentIndex(), 0u);
+}
+
+TEST_F(GameHandlerTest, TheSoundsBaseLeavesAReplacedPlaylistWhereItIs) {
+    using Playlist = GameTools::MusicBox::Playlist;
+    WriteQuietPlaylists({"quiet", "other"});
+    auto game = MakeGame();
+    Sounds sounds(*game->GetSoundLibrary());
+    GameTools::MusicBox& box = *sounds.GetMusicBox();
+    Playlist* quiet = box.FindPlaylist("quiet");
+    Playlist* other = box.FindPlaylist("other");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    box.Play("quiet");
+    GameTools::MusicBox::PlayOptions pausing;
+    pausing.pausePrevious = true;
+    box.Play("other", pausing);
+    EXPECT_EQ(box.GetCurrent(), other);
+    EXPECT_EQ(quiet->GetState(), Playlist::kPaused);
+    EXPECT_EQ(other->GetState(), Playlist::kPlaying);
+
+    const uint32_t pausedIndex = quiet->GetCurrentIndex();
+    sounds.Update();
+    EXPECT_EQ(other->GetCurrentIndex(), 1u);
+    EXPECT_EQ(quiet->GetCurrentIndex(), pausedIndex);
+
+    // An unknown name changes nothing: the current playlist stays and keeps moving.
+    box.Play("missing");
+    EXPECT_EQ(box.GetCurrent(), other);
+    sounds.Update();
+    EXPECT_EQ(other->GetCurrentIndex(), 0u);
+
+    // Without the option the playlist replaced is stopped, not paused.
+    box.Play("quiet");
+    EXPECT_EQ(box.GetCurrent(), quiet);
+    EXPECT_EQ(quiet->GetState(), Playlist::kPlaying);
+    EXPECT_EQ(other->GetState(), Playlist::kStopped);
 }
 
 // At exit the holders are emptied in the reverse order of their first use: the console,
